Direct sound plays at the wrong rate when timer 1 drives a FIFO in cascade mode. Its FIFO step is worked out from timer 1's own period and prescaler bits, as if it counted cycles, although it counts overflows of timer 0. We want cascaded timer 1 to get a step that reflects the real time between its overflows. The step must also follow when timer 0 is started or gets a new reload value while timer 1 is cascaded. Very slow pairs should get the smallest nonzero step. Steps of prescaled timers must not change.

update_fifo_step turns a timer's overflow interval into fifo_step, the 16.16 number of FIFO samples per output sample. It computes cycles as t.period shifted left by t.prescale_shift, and divides 2^40 by cycles times SOUND_OUTPUT_RATE. That is right for a prescaled timer, whose period really is a number of prescaled cycle ticks. It never looks at run_state, though, and start_timer can set run_state to TIMER_CASCADED before it calls this function.

For a cascaded timer 1 the result is wrong in two ways. One of its ticks is a whole overflow of timer 0, so timer 0's interval has to be a factor and is missing. Timer 1's own prescaler bits have no meaning in that mode, yet they still scale the result. feed_fifos passes fifo_step straight to fifo_consume, so a wrong value means that each FIFO sample covers the wrong stretch of output.

Take timer 0 with period 512 and prescale shift 0, and timer 1 cascaded with period 2 and prescaler bits 0. Timer 1 overflows every 1024 cycles, which is 16384 times a second when a second is 2^24 cycles. The present lines see only 2 cycles and give a step of 12466118, or about 190 FIFO samples per output sample. With the two intervals multiplied, cycles is 1024 and the step is 24347, about 0.37, which matches 16384 divided by 44100.

The step also depends on timer 0 after timer 1 has started. A game may start timer 1 first and timer 0 second, or give timer 0 a new reload while both run. At present start_timer and write_timer_reload refresh only the timer they are given. If timer 0 in the example goes to period 256, timer 1's step has to become 48695, and nothing would recompute it. So I let both places call update_fifo_steps, which refreshes the given timer and then the one cascaded on it. Byte writes to the reload register also end in write_timer_reload, so they are covered too.

I considered computing the step in feed_fifos at each overflow, which would need no refresh. That would put a 64-bit division on a path that runs for every FIFO sample, and the stored fifo_step would no longer be the value in use. Keeping the calculation where it is and widening its triggers is the smaller change. The test for a cascaded neighbour already stands in overflow, so I move it into feeds_cascade and use it in all the places that need it. Its bound on TIMER_COUNT matters, because write_timer_reload can be called for timer 3, which has no timer above it.

The product needs checking for range. Timer 0's interval is at most 2^26 cycles and timer 1's period at most 2^16, so cycles reaches 2^42. Multiplied by 44100 that stays below 2^58 and fits in 64 bits. The quotient is the other end: with both periods at 0x10000 and no prescaling, cycles is 2^32 and the division gives 0, where the present lines give 380. A step of 0 would probably leave fifo_consume with a position that never advances, so I raise it to 1 for cascaded timers. A prescaled timer can already reach 0, for example at 2^26 cycles, and I leave that result alone because prescaled steps are to stay as they are.

A new reload reaches the step at once, while a running timer keeps its current remaining until its next overflow. That small mismatch already exists for a timer's own step, and I accept the same for the cascaded one. Interrupts and counters are unaffected, since overflow keeps the same condition under a name.

A test should start the pair in both orders and expect 24347 for timer 1 each time, then change timer 0's reload and expect 48695. It should repeat the first case with nonzero prescaler bits on timer 1 and see the same step. The pair with two full periods should give 1, and a prescaled timer 1 with period 1024 and shift 0 should give 24347 whatever timer 0 does.

@@ -41,14 +41,36 @@
   io_store16(counter_offset(timer), static_cast<std::uint32_t>(-ticks_left) & 0xFFFF);
 }
 
+// True while the timer above `timer` counts its overflows.
+bool feeds_cascade(unsigned timer) {
+  return timer + 1 < TIMER_COUNT && machine.timers[timer + 1].run_state == TIMER_CASCADED;
+}
+
 // FIFO samples per output sample, 16.16, for a timer that drives direct sound.
 void update_fifo_step(unsigned timer) {
   if (timer >= FIFO_DRIVING_TIMERS) return;
   TimerRecord& t = machine.timers[timer];
+  bool cascaded = timer > 0 && feeds_cascade(timer - 1);
   std::uint64_t cycles = static_cast<std::uint64_t>(t.period) << t.prescale_shift;
+  if (cascaded) {
+    // Each tick lasts one whole overflow interval of the timer below, and the timer's own
+    // prescaler bits do not count.
+    const TimerRecord& below = machine.timers[timer - 1];
+    cycles = (static_cast<std::uint64_t>(below.period) << below.prescale_shift) * t.period;
+  }
   // 2^40 is 2^24 * 2^16, so this takes one second as 2^24 cycles and scales the result to 16.16.
-  // The 64-bit product keeps cycles (up to 2^26) times the output rate from overflowing.
-  t.fifo_step = static_cast<std::uint32_t>((std::uint64_t{1} << 40) / (cycles * SOUND_OUTPUT_RATE));
+  // The 64-bit product keeps cycles (up to 2^26, or 2^42 when cascaded) times the output rate from
+  // overflowing.
+  std::uint64_t step = (std::uint64_t{1} << 40) / (cycles * SOUND_OUTPUT_RATE);
+  // A slow cascaded pair can fall below the smallest 16.16 step; keep the position moving.
+  if (cascaded && step == 0) step = 1;
+  t.fifo_step = static_cast<std::uint32_t>(step);
+}
+
+// Updates the step of `timer` and of the timer cascaded on it, whose rate depends on both.
+void update_fifo_steps(unsigned timer) {
+  update_fifo_step(timer);
+  if (feeds_cascade(timer)) update_fifo_step(timer + 1);
 }
 
 void start_timer(unsigned timer, std::uint32_t value) {
@@ -66,7 +88,7 @@
     machine.cycle_budget = static_cast<std::uint32_t>(t.remaining);
   }
   if (timer < FIFO_DRIVING_TIMERS) {
-    update_fifo_step(timer);
+    update_fifo_steps(timer);
     realign_fifos(timer);
   }
 }
@@ -83,7 +105,7 @@
   // A cascaded timer only receives this decrement. advance_timers visits timers in ascending
   // order, so if this drives the next timer to 0 or below, that timer overflows later in the same
   // call.
-  if (timer + 1 < TIMER_COUNT && machine.timers[timer + 1].run_state == TIMER_CASCADED) {
+  if (feeds_cascade(timer)) {
     TimerRecord& next = machine.timers[timer + 1];
     next.remaining -= 1;
     show_counter(timer + 1, next.remaining);
@@ -113,7 +135,8 @@
   // Reload 0xFFFF gives period 1 and reload 0 gives 0x10000. A running timer keeps its current
   // remaining and picks up the new period at its next overflow.
   machine.timers[timer].period = FULL_PERIOD - (reload & 0xFFFF);
-  update_fifo_step(timer);
+  // The FIFO steps follow at once, also that of a timer cascaded on this one.
+  update_fifo_steps(timer);
 }
 
 std::uint32_t timer_reload(unsigned timer) {
